`ruvo replay` prints the module's messages and the errors that calls return, but never the calls and button presses that it delivers. Someone reading the output has to line it up with the session file by hand to see which call a message or an error follows. Add an `--echo` flag that also prints each call and each press as a JSON line, with the game time and frame count at which it is delivered, ahead of whatever it causes. Without the flag the output must stay as it is. Describe the flag in the help text.

Replay hands each session step to `player.Play(step)` and prints through the JSON printer. According to the usage text, the output holds two kinds of line: an outbound message and an error that a call returns. The inbound side is missing. An error line carries a time, a frame and a text, but not the call or press it belongs to, so a reader has to find the session line again by its time. That is awkward when several lines share one time.

The printer is already able to show the inbound side. `EventPrinter` declares `Call` and `Press`, and the JSON printer documents a form for each: a `call` object whose `arg` appears only when one was given, and a `press` with the role. So I need no new output format. What is missing is a way to ask for these lines and a place that prints them at the right moment.

The moment is the real difficulty. `Play` does two things in one call: it runs the frames that come before the step, then it delivers the step. If I print before `Play`, the line carries the time and frame count from before those frames, and it lands ahead of messages that the frames send. If I print after `Play`, the messages and errors caused by the call come first, so the output reads backwards. The line has to go between the two halves.

One way is to teach `SessionPlayer` about echoing, but that changes the class declaration in the header, and `ReplaySession` drives the same player for callers that did not ask for echo. The existing interface already offers a way to split the two halves. A step with an empty action only runs the frames up to its `at`, so I can play such a step at the same time first, print the inbound line, and then play the real step. Both steps have the same `at`, so no frame is left to run before the second one and the module sees the same frames and the same calls in the same order.

I put this in a small helper, `PlayEchoed`, next to `Deliver`, and let a second one, `PrintInbound`, visit the action. `PrintInbound` follows the shape `Deliver` uses: a compile-time branch for `SessionCall`, another for `ButtonRole`, and nothing for a step that holds only a time. I do not echo the time-only steps, because nothing is delivered to the module and the printer has no form for them.

Take a session with one line at 0.05 that calls `LoadGame` on `ScenesManager` with `KANGAROO_SURFING`, at 60 frames a second. The frames starting at 0, 1/60 and 2/60 s run first, and the call goes in before the frame at 3/60 s. Today the output shows only the messages and a possible error. With `--echo` there is also a line with `"frame":3`, an `at` of about 0.05 as long as game time runs at normal speed, and the call with its `arg`. It comes after anything the first three frames send and before anything the call itself sends.

The second example is a session line that presses `pause` at 0. No frame has run, so there is probably no button to press, and today the output is a single error line at frame 0. With the flag, a line with `"frame":0` and `"press":"pause"` comes just before that error, so it is clear what was refused. Echoing before delivery means that refused calls and presses are shown as well, which is where the echo helps most.

The early stop must keep working. `Play` returns false once the output has failed, and the reader uses that result to stop. `PlayEchoed` returns false straight away when the first `Play` does, so it neither prints the inbound line nor tries the real step. Otherwise it returns the result of the second `Play`. The lambda in `Replay` picks one path or the other by `options.echo`, so the path without the flag is still the plain `player.Play(step)`.

Some text has to follow. The usage line, the description of the output and the option list need the flag, and the promise that the same session, seed and frame rate print the same now has to mention `--echo` too. The comment above `ReplayOptions` says that the defaults equal those of `PlayOptions`, which is about `fps` and `seed`, so I narrow it to those two. The comment at the top of the file also gains a mention of the echoed lines.

A test should pin down the order: with `--echo`, the call line comes after the messages of earlier frames and before the call's own messages and error. It should also check that a call without an argument has no `arg`, that a time-only line adds no output, and that removing the `call` and `press` lines from an echoed run leaves exactly the output of a run without the flag.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded session back into a module at a fixed frame step and prints the module's
- * messages and errors. Replay checks the session file whole, then builds the module, the printer
+ * messages and errors, and with --echo also the calls and presses it delivers. Replay checks the
+ * session file whole, then builds the module, the printer
  * and a SessionPlayer, and streams the steps through SessionPlayer::Play. Each of those calls
  * first runs the frames that come before its step and then delivers it, so steps must arrive in
  * time order. ReplaySession drives the same player from steps already in memory and returns the
@@ -22,14 +23,18 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ruvo replay SESSION.jsonl [--seed N] [--fps F]\n"
+    "usage: ruvo replay SESSION.jsonl [--seed N] [--fps F] [--echo]\n"
     "\n"
     "Replays a recorded host session against the module and prints each outbound message as\n"
     "{\"at\":seconds,\"frame\":n,\"message\":\"...\"} and each error a call returns as\n"
     "{\"at\":seconds,\"frame\":n,\"error\":\"...\"}, one JSON object a line; 'at' is the game\n"
     "time and 'frame' the frames run when it was sent. Frames run at a fixed step from time 0;\n"
     "a session line at time t is delivered before the first frame that starts at or after t.\n"
-    "The same session, seed and frame rate print the same, byte for byte.\n"
+    "With --echo each call and each press is printed too, just before it is delivered, as\n"
+    "{\"at\":seconds,\"frame\":n,\"call\":{\"object\":\"...\",\"method\":\"...\",\"arg\":\"...\"}} (\"arg\"\n"
+    "only when the session line has one) or {\"at\":seconds,\"frame\":n,\"press\":\"...\"}.\n"
+    "The same session, seed and frame rate, with or without --echo alike, print the same, byte\n"
+    "for byte.\n"
     "\n"
     "SESSION.jsonl, one JSON object a line (blank lines are skipped):\n"
     "  {\"at\": seconds, \"object\": \"...\", \"method\": \"...\", \"arg\": \"...\"}\n"
@@ -42,20 +47,23 @@
     "\n"
     "  --seed N      the module's random seed (default 5489)\n"
     "  --fps F       F frames a second (default 60, at most 1000)\n"
+    "  --echo        also print the calls and presses as they are delivered\n"
     "  -h, --help    show this help\n";
 
-// The defaults equal those of PlayOptions, so a play recorded without --seed and --fps can be
-// replayed without them.
+// The defaults of fps and seed equal those of PlayOptions, so a play recorded without --seed and
+// --fps can be replayed without them.
 struct ReplayOptions {
     std::string session;
     double fps = 60.0;
     std::uint32_t seed = 5489u;
+    bool echo = false;
 };
 
 Parsed ParseReplayArgs(Args args, ReplayOptions& options) {
     const Option table[] = {
         {"--seed", "", true, [&](std::string_view v) { options.seed = Seed("--seed", v); }},
         {"--fps", "", true, [&](std::string_view v) { options.fps = PositiveNumber("--fps", v, 1000.0); }},
+        {"--echo", "", false, [&](std::string_view) { options.echo = true; }},
     };
     const Parsed parsed = ParseArgs(args, table, [&](std::string_view arg) {
         // A second file name is refused. An empty one leaves session empty and is therefore
@@ -89,6 +97,33 @@
         step.action);
 }
 
+// Prints the call or press that `step` holds. A step that holds only a time prints nothing, since
+// nothing reaches the module.
+void PrintInbound(Moment when, const SessionStep& step, EventPrinter& printer) {
+    std::visit(
+        [&](const auto& action) {
+            using Action = std::decay_t<decltype(action)>;
+            if constexpr (std::is_same_v<Action, SessionCall>) {
+                printer.Call(when, action.object, action.method, action.argument);
+            } else if constexpr (std::is_same_v<Action, ButtonRole>) {
+                printer.Press(when, RoleName(action));
+            }
+        },
+        step.action);
+}
+
+// Plays one step and prints its call or press between the frames before it and its delivery, so
+// that the line carries the moment of delivery and precedes the messages and the error it causes.
+bool PlayEchoed(SessionPlayer& player, const Module& module, const SessionStep& step, EventPrinter& printer) {
+    // A step that holds only the time runs those frames and delivers nothing. The real step, at
+    // the same time, then finds no frame left to run.
+    SessionStep framesBefore;
+    framesBefore.at = step.at;
+    if (!player.Play(framesBefore)) return false;
+    PrintInbound(MomentOf(module.engine()), step, printer);
+    return player.Play(step);
+}
+
 }  // namespace
 
 // The bridge keeps references to the module's engine and to the printer, so both must outlive it.
@@ -160,8 +195,10 @@
     // to.
     SessionPlayer player(module, options.fps, *printer, &StandardOutputFailed);
     try {
-        // Passes Play's result on, so that the reader learns when the player has stopped.
-        session->ForEachStep([&](const SessionStep& step) { return player.Play(step); });
+        // Passes the result on, so that the reader learns when the player has stopped.
+        session->ForEachStep([&](const SessionStep& step) {
+            return options.echo ? PlayEchoed(player, module, step, *printer) : player.Play(step);
+        });
     } catch (const SessionFileError& error) {
         PrintError(fmt::format("ruvo replay: {}\n", error.what()));
         // Not the usage status given above, since by now the file had passed its check and the
